The header tests try to leave an edit holding a refused value in one direction only. They also leave the sample's state unchecked after the refusal, and one invoice-limit case does not check the focus. A check that let the user out another way would go unnoticed.

For the refused supplier, series, invoice, product and invoice-limited or zero quantity, please cover leaving the edit for two different controls. Each time the message must be shown anew, and the focus and state must stay. Also cover cancelling a stored sample after a refused supplier, series, product or quantity: its header values must come back. Existing checks must stay as strict.

The refusal checks in these tests follow one pattern: type a wrong value, expect `foca` to answer false for one destination, compare `script.LastMessage()` with the expected text, and usually compare `focado()` with the edit. That proves the check fires on the particular way out the test picked. The supplier is left only for `dbeCdSerie`, the series only for `dbeNrNotaFisc`, the invoice only for `dbeCdProduto`, the product only for `dbeQuantProd`, and the refused quantities only for `dbeDescAmostra`.

A user does not always move forward. Clicking back on the description after typing a wrong supplier is just as natural as tabbing to the series. Should an exit handler ever start to depend on where the focus is going, the present cases stay green while the wrong value slips out of the edit. That is the hole I want to close first.

Two smaller gaps sit beside it. None of these refusals compares `amostra->state()` before and after the refused move, although a refusal that dropped the record out of insert state would lose what the user typed. Also, the last quantity case, where a product that is not on the invoice gets a limit of 0,000, checks the message but not that the focus is still on `dbeQuantProd`.

I want one fixture helper, `recusa`, which takes the edit, the wrong value, the message and a list of destinations. For each destination it types the value, notes the state, empties the script, tries the move, and then compares the message, the focus and the state. It builds on `digita` and `foca`, so it drives the screen with the same keystrokes and focus changes as now.

The order inside the helper matters. `LastMessage()` returns the last message recorded so far, and the second attempt expects exactly the text the first one produced. Without `script.Clear()` before the move, a second refusal that showed nothing would still compare equal to the message left by the first. With the script emptied, it reads as an empty text and the case fails.

The value is typed again for each destination instead of just repeating the move. That way each attempt starts like a user's attempt, with pending text in the edit, and the test does not rest on what a second exit without typing does. `digita` selects the whole text first, so "3" typed over "000000003" replaces it and does not append to it.

I considered placing these checks inside `foca` itself. It already turns an `EAbort` into false, so it could compare the state there. But it does not know the expected message or which edit must hold the focus, and it is also used for moves that are meant to pass. A separate helper keeps `foca` a plain move and puts the whole expectation of a refusal in one call.

Take the series. Today "ZZ" is typed, `foca(tela->dbeNrNotaFisc)` answers false, the message is "Série NF não cadastrada." and the focus is on `dbeCdSerie`; the test then goes on. With the helper the same four facts are checked for `dbeNrNotaFisc`, then "ZZ" is typed again and they are checked for `dbeDescAmostra`, with the state compared in both rounds. If only the way back were let through, today's lines would pass and the new ones would fail at `EXPECT_FALSE`.

The invoice case needs care because assertions follow it. After the refusals the field must read "000000003" and `NRLANCTONF` must still be the value of `l.lancto`. Both should hold after two rounds as after one, since the second round types the same "3" and a failing check copies nothing. The comparisons stay where they are.

For the quantity, I use `dbeDescAmostra` and `dbeCdProduto` as the two destinations. The item grid would be the natural forward step, but leaving for it probably also runs the final check of the whole header, which would blur which check refused. In the case just above the invoice quantity, the existing test for a decimal comma reads `LastMessage()` afterwards, and that still works because the helper leaves the last refusal recorded.

The cases I am converting work on a new sample. A stored sample being changed deserves its own case, because there the user has something to lose: after a refused value, cancelling must bring the stored header back. The new test locates a sample whose `IDTPIJURNF` is "F", puts it in edit state and goes through supplier, series, product and quantity in turn, cancelling after each refusal.

The comparison there has two parts. Twelve header fields, from `NRINSJURNF` to `SGUNIDADE`, are read before the first change and again after each cancel. The text shown by the edit is compared as well, because that is how the quantity gets covered and because the supplier must be back under its mask. For this reason both readings are taken with the focus on `dbeDescAmostra`, as an edit with the focus may show its value differently.

I leave the invoice number out of that stored case. Its check relies on the sample's supplier and series, and I would rather not assume more about that stored sample than the test needs. The refused invoice is still covered in both directions on the new sample, with a supplier and series known to have invoices.

Nothing in the screen has to change, and no existing expectation is dropped: each converted case still asserts the refused move and its message, and the focus wherever it was asserted before. When one of these fails, a trace with the names of the edit and the destination is needed, since the same helper line now serves several cases. `SCOPED_TRACE` gives that, and the stored-sample loop gets the edit's name through the same helper.

@@ -122,6 +122,23 @@
         QApplication::processEvents();
         return true;
     }
+    // Types a value that the edit's check refuses and tries to leave the edit for each of the
+    // controls: every time the message is shown anew, the focus stays on the edit and the
+    // sample stays in its state.
+    void recusa(host::TDBEdit* edit, const QString& valor, const QString& mensagem,
+                const QList<host::TControl*>& destinos) {
+        for (host::TControl* destino : destinos) {
+            SCOPED_TRACE((edit->Name() + QStringLiteral(" -> ") + destino->Name()).toStdString());
+            digita(edit, valor);
+            const DataSetState estado = amostra->state();
+            // The same message is expected each time: the one before must not answer for it.
+            script.Clear();
+            EXPECT_FALSE(foca(destino));
+            EXPECT_EQ(script.LastMessage(), mensagem);
+            EXPECT_EQ(focado(), edit);
+            EXPECT_EQ(amostra->state(), estado);
+        }
+    }
     host::TControl* focado() const { return host::TControl::Of(tela->ActiveControl()); }
     QString campo(const char* nome) const { return texto(amostra, nome); }
     void novo() {
@@ -185,13 +202,12 @@
     EXPECT_EQ(tela->dbeNmProduto->text(), l.nmProduto);
     EXPECT_EQ(tela->dbeUnidProd->text(), l.unidade);
 
-    QTest::keyClicks(tela->dbeQuantProd, quantidade(l.quantidade + 0.001));
-    EXPECT_FALSE(foca(tela->dbeDescAmostra)) << "one thousandth above the invoice";
-    EXPECT_EQ(script.LastMessage(),
-              QStringLiteral("Quantidade não pode ser maior que a quantidade informada na nota :  "
-                             "%1 .")
-                  .arg(dataset::formatFloat(QStringLiteral("#,##0.000"), l.quantidade)));
-    EXPECT_EQ(focado(), tela->dbeQuantProd);
+    // One thousandth above the invoice.
+    recusa(tela->dbeQuantProd, quantidade(l.quantidade + 0.001),
+           QStringLiteral("Quantidade não pode ser maior que a quantidade informada na nota :  "
+                          "%1 .")
+               .arg(dataset::formatFloat(QStringLiteral("#,##0.000"), l.quantidade)),
+           {tela->dbeDescAmostra, tela->dbeCdProduto});
     EXPECT_TRUE(script.LastMessage().contains(QLatin1Char(','))) << "Brazilian decimal comma";
 
     digita(tela->dbeQuantProd, quantidade(l.quantidade));
@@ -207,27 +223,21 @@
     const LinhaNota l = linhaNota(
         [](const LinhaNota& x) { return x.tipo == QLatin1String("J") && !alfanumerico(x); });
     novo();
-    digita(tela->dbeNrInscForn, QStringLiteral("11111111000191"));
-    EXPECT_FALSE(foca(tela->dbeCdSerie));
-    EXPECT_EQ(script.LastMessage(), QStringLiteral("Fornecedor não cadastrado."));
-    EXPECT_EQ(focado(), tela->dbeNrInscForn);
+    recusa(tela->dbeNrInscForn, QStringLiteral("11111111000191"),
+           QStringLiteral("Fornecedor não cadastrado."), {tela->dbeCdSerie, tela->dbeDescAmostra});
     EXPECT_TRUE(campo("CDFORNECED").isEmpty());
     EXPECT_TRUE(campo("NMRAZSOCFORN").isEmpty());
 
     digita(tela->dbeNrInscForn, l.inscricao);
     ASSERT_TRUE(foca(tela->dbeCdSerie));
-    digita(tela->dbeCdSerie, QStringLiteral("ZZ"));
-    EXPECT_FALSE(foca(tela->dbeNrNotaFisc));
-    EXPECT_EQ(script.LastMessage(), QStringLiteral("Série NF não cadastrada."));
-    EXPECT_EQ(focado(), tela->dbeCdSerie);
+    recusa(tela->dbeCdSerie, QStringLiteral("ZZ"), QStringLiteral("Série NF não cadastrada."),
+           {tela->dbeNrNotaFisc, tela->dbeDescAmostra});
 
     digitaNota(l);
     ASSERT_EQ(l.numero.size(), 9);
     EXPECT_EQ(tela->cdsNotaFiscal->recordCount(), 1);
-    digita(tela->dbeNrNotaFisc, QStringLiteral("3"));
-    EXPECT_FALSE(foca(tela->dbeCdProduto));
-    EXPECT_EQ(script.LastMessage(), QStringLiteral("Nota fiscal não cadastrada."));
-    EXPECT_EQ(focado(), tela->dbeNrNotaFisc);
+    recusa(tela->dbeNrNotaFisc, QStringLiteral("3"), QStringLiteral("Nota fiscal não cadastrada."),
+           {tela->dbeCdProduto, tela->dbeDescAmostra});
     EXPECT_EQ(campo("NRNOTAFISC"), QStringLiteral("000000003"));
     EXPECT_EQ(campo("NRLANCTONF"), l.lancto) << "a failing check copies nothing";
     // After a failed check too, and typed without its leading zeros the invoice is found.
@@ -235,18 +245,15 @@
     digita(tela->dbeNrNotaFisc, QString::number(l.numero.toLongLong()));
     ASSERT_TRUE(foca(tela->dbeCdProduto)) << script.LastMessage().toStdString();
     EXPECT_EQ(campo("NRNOTAFISC"), l.numero);
-    digita(tela->dbeCdProduto, QStringLiteral("999999"));
-    EXPECT_FALSE(foca(tela->dbeQuantProd));
-    EXPECT_EQ(script.LastMessage(), QStringLiteral("Produto não cadastrado."));
-    EXPECT_EQ(focado(), tela->dbeCdProduto);
+    recusa(tela->dbeCdProduto, QStringLiteral("999999"), QStringLiteral("Produto não cadastrado."),
+           {tela->dbeQuantProd, tela->dbeDescAmostra});
     EXPECT_TRUE(campo("CDPRODUTO").isEmpty());
 
     digita(tela->dbeCdProduto, l.arvProd);
     ASSERT_TRUE(foca(tela->dbeQuantProd));
-    QTest::keyClicks(tela->dbeQuantProd, QStringLiteral("0"));
-    EXPECT_FALSE(foca(tela->dbeDescAmostra));
-    EXPECT_EQ(script.LastMessage(), QStringLiteral("Quantidade deve ser maior que zero."));
-    EXPECT_EQ(focado(), tela->dbeQuantProd);
+    recusa(tela->dbeQuantProd, QStringLiteral("0"),
+           QStringLiteral("Quantidade deve ser maior que zero."),
+           {tela->dbeDescAmostra, tela->dbeCdProduto});
     digita(tela->dbeQuantProd, quantidade(l.quantidade));
     ASSERT_TRUE(foca(tela->dbeDescAmostra)) << script.LastMessage().toStdString();
 
@@ -258,6 +265,52 @@
     EXPECT_EQ(script.LastMessage(), QStringLiteral("Fornecedor deve ser informado."));
     EXPECT_EQ(tela->pgcPadrao->ActivePage(), tela->tshFormulario);
     EXPECT_EQ(focado(), tela->dbeNrInscForn);
+}
+
+// A stored sample being changed: a refused value leaves it in edit state, and cancelling there
+// brings back the header as it was stored, in the record and in the edit.
+TEST_F(CabecalhoTest, CancelAfterARefusedValueBringsTheStoredHeaderBack) {
+    ASSERT_TRUE(amostra->locate(QStringLiteral("IDTPIJURNF"), QStringLiteral("F")));
+    // Both readings are taken with the focus on the description: an edit with the focus may
+    // show its value differently.
+    ASSERT_TRUE(foca(tela->dbeDescAmostra)) << script.LastMessage().toStdString();
+    const auto registro = [&] {
+        QStringList valores;
+        for (const char* nome :
+             {"NRINSJURNF", "IDTPIJURNF", "NMRAZSOCFORN", "CDFORNECED", "CDSERIEENTR", "NRNOTAFISC",
+              "NRLANCTONF", "CDFILIAL", "CDARVPROD", "CDPRODUTO", "NMPRODUTO", "SGUNIDADE"})
+            valores.append(campo(nome));
+        return valores;
+    };
+    const QStringList guardado = registro();
+
+    struct Caso {
+        host::TDBEdit* edit;
+        QString valor, mensagem;
+        host::TControl* destino;
+    };
+    const QList<Caso> casos = {
+        {tela->dbeNrInscForn, QStringLiteral("11111111000191"),
+         QStringLiteral("Fornecedor não cadastrado."), tela->dbeCdSerie},
+        {tela->dbeCdSerie, QStringLiteral("ZZ"), QStringLiteral("Série NF não cadastrada."),
+         tela->dbeNrNotaFisc},
+        {tela->dbeCdProduto, QStringLiteral("999999"), QStringLiteral("Produto não cadastrado."),
+         tela->dbeQuantProd},
+        {tela->dbeQuantProd, QStringLiteral("0"),
+         QStringLiteral("Quantidade deve ser maior que zero."), tela->dbeCdProduto},
+    };
+    for (const Caso& caso : casos) {
+        const QString mostrado = caso.edit->text();
+        amostra->edit();
+        recusa(caso.edit, caso.valor, caso.mensagem, {caso.destino, tela->dbeDescAmostra});
+        EXPECT_EQ(amostra->state(), DataSetState::Edit);
+
+        amostra->cancel();
+        ASSERT_TRUE(foca(tela->dbeDescAmostra)) << script.LastMessage().toStdString();
+        EXPECT_EQ(amostra->state(), DataSetState::Browse);
+        EXPECT_EQ(registro(), guardado) << caso.mensagem.toStdString();
+        EXPECT_EQ(caso.edit->text(), mostrado) << caso.mensagem.toStdString();
+    }
 }
 
 // Leaving the header runs the final check: the supplier group only when one of its edits holds
@@ -521,10 +574,10 @@
     digita(tela->dbeDescAmostra, QStringLiteral("Da nota"));
     digitaNota(l);
     amostra->fieldByName(QStringLiteral("CDPRODUTO"))->setAsString(QStringLiteral("T10"));
-    digita(tela->dbeQuantProd, QStringLiteral("1"));
-    EXPECT_FALSE(foca(tela->dbeDescAmostra));
-    EXPECT_EQ(script.LastMessage(), QStringLiteral("Quantidade não pode ser maior que a "
-                                                   "quantidade informada na nota :  0,000 ."));
+    recusa(tela->dbeQuantProd, QStringLiteral("1"),
+           QStringLiteral("Quantidade não pode ser maior que a "
+                          "quantidade informada na nota :  0,000 ."),
+           {tela->dbeDescAmostra, tela->dbeCdProduto});
 }
 
 // The invoice quantity is asked with the receiving branch of the sample's own invoice line
